Matching a label against a compiled glob pattern costs more than the question needs. Each match first copies the whole label into a new list of code points, and a pattern that ends in "*" still walks the label to its end. A character class tests its ranges one after another, even where they overlap, and a one-off match compiles a pattern that holds no special character. Labels are matched on access checks, so this should be cheap. Matching should read the label in place and stop once the answer is certain. Results, error texts and the treatment of broken UTF-8 must stay as they are.

GlobPattern::matches starts by calling code_points on the label. That call reserves a vector with one 32-bit slot per byte of the label and decodes all of it before the first token is looked at. The access table matches labels against patterns, so this allocation is probably repeated for many small labels. A pattern whose first literal already differs from the label pays the same price as one that matches.

The walk itself does not need the vector. It reads s[c] at the current position, moves forward by one, and on a mismatch after a "*" resumes one past star_from, a position it has already visited. A byte offset into the label serves both uses, provided that it always stands at the start of a character. I therefore want a small decoding step that returns one code point and moves the offset past it, so that the walk can read directly from the string_view.

That step must keep the present rule for broken text. Today a byte that starts no well-formed sequence becomes 0x110000 plus its value, and decoding resumes at the very next byte. The header of the UTF-8 module offers next_lossy, which looks like a ready-made answer, but it turns a whole ill-formed subsequence into U+FFFD. With it, different broken labels would become equal, and "?" would take two broken bytes at once. So I move the existing loop body into next_code_point and let code_points call it, which leaves pattern and label decoded by the same rule.

Take the label "a" followed by the bytes E2 and 82, matched against "a??". The present code produces the values 0x61, 0x1100E2 and 0x110082, and the pattern matches. The new walk produces the same three values, one at a time, and also matches. The pattern "a?" still fails on that label, because one "?" covers only the byte E2.

The retry after a "*" needs some care. Today it is c = ++star_from, which is one element of the vector. With byte offsets, adding one could land in the middle of a multi-byte character. The continuation byte found there would then be read as a broken byte, and a literal or class could be tested against a character that the label does not contain. Decoding one character at star_from and letting the step advance the offset avoids this. It also means that each retry starts at a boundary that a plain walk from the start would reach.

The second waste is a "*" at the end of the pattern. For "main-*" and the label "main-settings", the present loop accepts five literals, records the star, and then has no token left. It therefore goes through the retry branch once for each of the eight remaining characters before it ends with true. When the current "*" is the last token, nothing that follows in the label can change the answer, so the new walk returns true at offset 5. For the label "main-" the loop has already ended at that point, and the existing skip over remaining "*" tokens still gives true.

I keep the greedy algorithm rather than split the pattern into a head, middle pieces and a tail matched from the end. A tail match would have to find character boundaries backwards, and that is awkward once broken bytes count one by one. The greedy walk remains linear in practice and quadratic at worst, so its comment stays true on that point. What disappears is the copy of the label and the pointless scan under a closing "*".

Character classes are the third piece. Token::accepts runs through ranges in the order in which the pattern gives them, and when the character is no member it looks at every one. Compilation happens once per pattern, so that is the right time to put the ranges in order. Sorting them and joining those that overlap or touch leaves a list in which only the last range that starts at or before the character can contain it, and std::upper_bound finds that range directly.

For "[0-9a-fc-z]" the ranges today are 48 to 57, 97 to 102 and 99 to 122. After the merge they are 48 to 57 and 97 to 122. The character "q", value 113, is found in the third range today and in the second range afterwards. The underscore, value 95, fails three tests today. Under the new lookup its only candidate is 48 to 57, whose end is too low, so the class rejects it. A negated class gives the opposite answer in both cases, since membership is compared with negated.

The merge has to come after the check for an unclosed "[", so that the errors and the order in which they arise are untouched. Adding one to a range's end cannot overflow, because the largest value that code_points can produce is 0x1100FF. Joining ranges that touch only shortens the list. The set of characters they cover is the same, so no match can change through it.

The last piece is glob_matches, which compiles a pattern for a single use. If the pattern contains none of "*", "?" and "[", every token is a literal and compilation cannot fail. Decoding gives different sequences for different byte strings, broken ones included, so equality of the code points is equality of the bytes, and a plain string comparison answers the question. A pattern such as "[a" contains the opening bracket, so it still goes through compile, fails there, and matches nothing.

Tests should pin down that the results hold, since callers should notice no other difference. Useful cases are a retry across multi-byte characters, such as "*é" against "ééaé", and a closing "*" against both an empty and a long rest. Classes with unordered, overlapping and touching ranges belong there too, plain and negated, with characters just outside each end. Broken bytes should be tried against "?", and a literal pattern should give the same answer through glob_matches as through compile and matches.

@@ -1,5 +1,6 @@
 #include "support/glob.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/utf8.hpp"
@@ -7,22 +8,39 @@
 namespace morvella {
 namespace {
 
-// Splits text into code points. A byte that does not start a well-formed UTF-8 sequence stands
-// for itself as a value above U+10FFFF, so broken text still matches only itself.
+// The code point at byte `index`, which must be before the end; moves `index` past it. A byte
+// that does not start a well-formed UTF-8 sequence stands for itself as a value above
+// U+10FFFF, so broken text still matches only itself.
+std::uint32_t next_code_point(std::string_view text, std::size_t& index) {
+  const utf8::Step step = utf8::decode(text, index);
+  if (step.code_point) {
+    index += step.length;
+    return *step.code_point;
+  }
+  return 0x110000u + static_cast<unsigned char>(text[index++]);
+}
+
+// Splits text into code points, read as by next_code_point.
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Step step = utf8::decode(text, i);
-    if (step.code_point) {
-      out.push_back(*step.code_point);
-      i += step.length;
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
+  return out;
+}
+
+// Sorts inclusive ranges and joins those that overlap or touch; the characters they cover
+// stay the same.
+void sort_and_merge(std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
     } else {
-      out.push_back(0x110000u + static_cast<unsigned char>(text[i]));
-      ++i;
+      ranges[kept++] = {low, high};
     }
   }
-  return out;
+  ranges.resize(kept);
 }
 
 }  // namespace
@@ -34,11 +52,15 @@
     case kAnyOne:
     case kAnyRun:
       return true;
-    case kClass:
-      for (const auto& [low, high] : ranges) {
-        if (c >= low && c <= high) return !negated;
-      }
-      return negated;
+    case kClass: {
+      // compile() leaves the ranges sorted and disjoint, so only the last one that starts at
+      // or before c can hold it.
+      const auto after = std::upper_bound(
+          ranges.begin(), ranges.end(), c,
+          [](std::uint32_t value, const auto& range) { return value < range.first; });
+      const bool member = after != ranges.begin() && c <= (after - 1)->second;
+      return member != negated;
+    }
   }
   return false;
 }
@@ -76,6 +98,7 @@
         }
       }
       if (j >= p.size()) return fail("unclosed '[' in glob pattern");
+      sort_and_merge(token.ranges);
       i = j;
     } else {
       token.literal = p[i];
@@ -86,21 +109,24 @@
 }
 
 bool GlobPattern::matches(std::string_view label) const {
-  std::vector<std::uint32_t> s = code_points(label);
-  // Greedy walk that remembers the last "*": on a mismatch, let that "*" take one more
-  // character and retry from just after it. Linear in practice, quadratic at worst.
-  std::size_t t = 0, c = 0;
+  // Greedy walk over the label in place that remembers the last "*": on a mismatch, let that
+  // "*" take one more character and retry from just after it. Linear in practice, quadratic at
+  // worst. `at` and `star_from` are byte offsets and always stand at the start of a character.
+  std::size_t t = 0, at = 0;
   std::size_t star = tokens_.size(), star_from = 0;
-  while (c < s.size()) {
+  while (at < label.size()) {
+    std::size_t next = at;
     if (t < tokens_.size() && tokens_[t].kind == Token::kAnyRun) {
+      if (t + 1 == tokens_.size()) return true;  // a closing "*" takes all the rest
       star = t++;
-      star_from = c;
-    } else if (t < tokens_.size() && tokens_[t].accepts(s[c])) {
+      star_from = at;
+    } else if (t < tokens_.size() && tokens_[t].accepts(next_code_point(label, next))) {
       ++t;
-      ++c;
+      at = next;
     } else if (star != tokens_.size()) {
       t = star + 1;
-      c = ++star_from;
+      next_code_point(label, star_from);
+      at = star_from;
     } else {
       return false;
     }
@@ -110,6 +136,8 @@
 }
 
 bool glob_matches(std::string_view pattern, std::string_view label) {
+  // Without a special character every token is a literal, so the bytes must simply be equal.
+  if (pattern.find_first_of("*?[") == std::string_view::npos) return pattern == label;
   auto compiled = GlobPattern::compile(pattern);
   return compiled && compiled->matches(label);
 }
